In a synthetic document with more than one site, the first page of a later site can carry a "前のページ" condition whose target is a page of the site before it. A condition should refer only to an earlier page of its own site, and a site's first page should have none, since benchmarks should measure documents shaped like real ones. The object count must stay exact, and the reported last object must still be the last site's last content. A seed whose document has no such stray condition today must keep giving the same document; the others may change.

The generator uses one Builder for the whole document and calls buildSite once per site. The Builder keeps m_previousPage as a member, and makePage both reads it and overwrites it with the identity of the page it has just made. No line of makePage ties that identity to a site, and buildSite does not clear it when it starts, so the value simply survives from one site into the next.

The consequence is in the condition that makePage sometimes attaches. It is made when at least 4 objects are left, m_previousPage is not null, and a one-in-eight draw succeeds. The null test is there to keep the very first page from referring to nothing, but it only does that for the first page of the document. For the first page of the second site, m_previousPage holds the last page of the first site, so the condition gets the text "前のページ" and a target in another site.

Take a document for which siteCount comes out as 2, and suppose the first site ends with page 900. Page 901 is then the first page of the second site. If it has 12 objects, left starts at 11. When the draw succeeds, the present code adds a condition targeting page 900 and goes on with left at 10. With the new code, the trail of the second site is still empty at page 901, so no condition is made and left stays at 11.

The cause is that a fact about one site is stored with the lifetime of the document. The group made last has the same flaw in principle: m_lastTopGroup is what the leftover objects of a site go into, and it too carries over. That does no harm as long as each site makes at least one page, which is probably always so given the shares the categories get, but it is the same kind of per-site knowledge kept in the wrong place.

I therefore want both values in a small structure that buildSite creates fresh and hands to fillCategory and makePage by reference. Clearing m_previousPage at the top of buildSite would be shorter, but it leaves correctness dependent on remembering a reset for whatever per-site member comes next. With a local object in buildSite, a reference that crosses sites cannot be built from this state at all.

Once the last group is local to buildSite, the lastContent accessor has nothing to read. buildSite can return the site's last content instead, and generateSyntheticDocument keeps the value from the final round of its loop. siteCount is at least 1, so the loop always runs and the pointer is set before its identity is taken. The reported object is the same as today: the last entry in the contents of the last group on the last page made.

The random sequence needs more care. Today the draw is skipped only when left is below 4 or when there is no previous page, which means the document's first page. If I simply tested the new per-site value before drawing, the first page of every later site would stop consuming a number, and everything after it would shift for every document of several sites, even those that are correct now. Benchmark figures for a given seed would then stop being comparable for no good reason.

So the draw stays tied to the document's first page through m_pageNumber, which makePage has already incremented by then, so the first page has number 1. The test for a previous page of this site comes after the draw. If the draw for page 901 fails, it consumes the same number as before and nothing else differs. Only when it succeeds does the result change, and that is exactly the case where the stray condition exists today.

In that case the document does change from that page on. The object that would have been the condition goes to the page's content groups, and the extra unit can alter how the groups are cut and hence the later draws. The total does not suffer: the group loop takes all of left whenever fewer than 2 objects would remain after a group, so with 11 instead of 10 it still ends at zero. The leftover objects of a site are still added to its last group.

The page and category numbers remain members of the Builder. They also run on across sites, but they only make names and file names distinct, and a number does not refer to anything in another site. Restarting them would rename pages in every document of several sites, which is a different wish from this one. A short comment beside them should say that the run-on is intended, so that nobody takes it for a leftover of the same problem.

For the callers nothing changes in how generateSyntheticDocument is used. The benchmarks pass an object count, and one of them also a seed, and both keep working as they are. A document with a single site comes out identical, because its first page is also the document's first, and from the second page on the trail holds the same identity the member held.

A test should build documents of several sites with a range of seeds, since a single seed has only a one-in-eight chance of showing the fault at each later site. For each site it should gather the identities of the pages under its hierarchies and check that every condition's target is among them, and that the site's first page has no condition. It should also check that objectCount equals the requested count, and that lastObject lies in the last site. Comparing the stored bytes of a single-site document before and after the fix would confirm that the random sequence is untouched there.

@@ -113,28 +113,34 @@
 public:
     Builder(Document &global, quint64 seed) : m_global(global), m_random(seed) {}
 
-    void buildSite(qint64 objects, int number);
-    Content *lastContent() const
+    // Returns the last content of the site's last page.
+    const Content *buildSite(qint64 objects, int number);
+
+private:
+    // What the pages made so far leave behind for the next one. Every site starts a new trail, so
+    // that nothing in a site refers to a page of another.
+    struct PageTrail
     {
-        return m_lastTopGroup != nullptr ? m_lastTopGroup->contents.last() : nullptr;
-    }
-
-private:
+        // Null until the site has its first page.
+        ObjectId previousPage;
+        // The last group placed directly on a page; null until the site has its first page.
+        ContentGroup *lastTopGroup = nullptr;
+    };
+
     QString text(int length);
     Category *newCategory();
     void buildCategories(Site &site, qint64 count, std::vector<Category *> &searchOrder);
     // Each returns what it could not use: less than a page.
-    qint64 fillCategory(Category &category, qint64 objects);
-    void makePage(Category &category, qint64 objects);
+    qint64 fillCategory(Category &category, qint64 objects, PageTrail &trail);
+    void makePage(Category &category, qint64 objects, PageTrail &trail);
     ContentGroup *makeGroup(ContentGroupList &list, Object *owner, qint64 objects);
     void addContent(ContentGroup &group);
 
     Document &m_global;
     Random m_random;
+    // Both run on from site to site: they only keep names distinct in the whole document.
     int m_categoryNumber = 0;
     int m_pageNumber = 0;
-    ObjectId m_previousPage;
-    ContentGroup *m_lastTopGroup = nullptr;
 };
 
 QString Builder::text(int length)
@@ -193,7 +199,7 @@
         appendInSearchOrder(top, searchOrder);
 }
 
-void Builder::buildSite(qint64 objects, int number)
+const Content *Builder::buildSite(qint64 objects, int number)
 {
     Site *site = m_global.createSite();
     site->name = QStringLiteral("サイト%1").arg(number);
@@ -236,30 +242,32 @@
     qint64 assigned = 0;
     qint64 cumulativeWeight = 0;
     qint64 carried = 0;
+    PageTrail trail;
     for (size_t i = 0; i < categories.size(); ++i) {
         cumulativeWeight += weights[i];
         const qint64 upTo = left * cumulativeWeight / totalWeight;
-        carried = fillCategory(*categories[i], upTo - assigned + carried);
+        carried = fillCategory(*categories[i], upTo - assigned + carried, trail);
         assigned = upTo;
     }
-    // Fewer objects than a page are left at most; they become parts of the last group.
+    // Fewer objects than a page are left at most; they become parts of the site's last group.
     for (; carried > 0; --carried)
-        addContent(*m_lastTopGroup);
-}
-
-qint64 Builder::fillCategory(Category &category, qint64 objects)
+        addContent(*trail.lastTopGroup);
+    return trail.lastTopGroup->contents.last();
+}
+
+qint64 Builder::fillCategory(Category &category, qint64 objects, PageTrail &trail)
 {
     while (objects >= kMinPageObjects) {
         qint64 size = m_random.between(10, 36);
         if (objects - size < kMinPageObjects)
             size = objects;
-        makePage(category, size);
+        makePage(category, size, trail);
         objects -= size;
     }
     return objects;
 }
 
-void Builder::makePage(Category &category, qint64 objects)
+void Builder::makePage(Category &category, qint64 objects, PageTrail &trail)
 {
     auto *page = new Page;
     ++m_pageNumber;
@@ -272,21 +280,24 @@
     category.pages.add(page, &category);
     qint64 left = objects - 1;
 
-    if (left >= 4 && !m_previousPage.isNull() && m_random.oneIn(8)) {
+    // Only the document's first page goes without the draw. The first page of a later site makes
+    // it too, though it has no page to refer to, so that the draws after it stay in step.
+    const bool wantsCondition = left >= 4 && m_pageNumber > 1 && m_random.oneIn(8);
+    if (wantsCondition && !trail.previousPage.isNull()) {
         auto *condition = new Condition;
-        condition->targets = {m_previousPage};
+        condition->targets = {trail.previousPage};
         condition->mode = 1;
         condition->firstText = QStringLiteral("前のページ");
         page->conditions.add(condition, page);
         --left;
     }
-    m_previousPage = page->id;
+    trail.previousPage = page->id;
 
     while (left >= 2) {
         qint64 size = 1 + m_random.between(1, 5);
         if (left - size < 2)
             size = left;
-        m_lastTopGroup = makeGroup(page->contentGroups, page, size);
+        trail.lastTopGroup = makeGroup(page->contentGroups, page, size);
         left -= size;
     }
 }
@@ -374,14 +385,16 @@
     qint64 left = std::max(objectCount, kMinimumSyntheticObjects) - countObjects(global);
     const qint64 siteCount = std::max<qint64>(1, (left + kObjectsPerSite - 1) / kObjectsPerSite);
     Builder builder(global, seed);
+    // Of the site built last; there is always at least one.
+    const Content *lastContent = nullptr;
     for (qint64 i = 0; i < siteCount; ++i) {
         const qint64 objects = left / (siteCount - i);
-        builder.buildSite(objects, int(i + 1));
+        lastContent = builder.buildSite(objects, int(i + 1));
         left -= objects;
     }
 
-    document.lastObject = builder.lastContent();
-    document.lastObjectId = builder.lastContent()->id;
+    document.lastObject = lastContent;
+    document.lastObjectId = lastContent->id;
     document.objectCount = countObjects(global);
     return document;
 }
